In a rehearsed run, a name with a separator at its end is taken for the file of that name once that file has been written, copied or moved in memory, and such a name is even accepted as the target of a new file. The file-system port says that it always stands for a folder, so the rehearsal can promise what the real run refuses. Such names should lead to no rehearsed file, and using one as a file should raise 75 if its parent folder exists. Creating a folder under such a name must keep working, and must raise 58 where a file already stands.

The FileSystem port says that the name of a folder may end with a separator, and that a name written this way always stands for a folder, so an operation that needs a file raises 75 for it. The rehearsal loses that distinction. Its entries are found through keyOf, which upper-cases the absolute path, and an absolute path ends with a separator only at the root of a drive. Once an entry exists, `C:\out\list.txt` and `C:\out\list.txt\` are therefore the same key, and nothing afterwards looks at how the caller wrote the name.

Suppose `C:\out\list.txt` has been replaced and committed in memory, so its entry holds Bytes. Today fileExists for `C:\out\list.txt\` finds that entry and answers true, because it only checks which alternative the entry holds. With the new check it answers false, as the port wants for a folder's name. The second example is a target: `C:\out\new.txt\`, where `C:\out` exists and nothing is called new.txt. requireTarget finds the parent folder, goes on to requireRights, and accepts the name if the rights allow it. Now it raises kPathFileAccessError, which is 75, before the rights are looked at.

I put the test into one small helper, isWrittenAsFolder, which looks at the last character and takes both `\` and `/`, since the port understands both. DriveName has a member that answers the same question, but it would mean parsing the whole name with a working folder that has no bearing on the answer. Keeping the separator in the key is no alternative either: a folder made as `new\` and later asked for as `new` has to be one entry. The spelling matters only where a file is asked for, so that is where I check it.

In contentOf, a name without a file now has three outcomes instead of two. If the parent folder is missing, the error stays kPathNotFound. If the parent exists, a name with a separator at its end gives kPathFileAccessError, and any other name still gives kFileNotFound. The call of disk_.open before that remains, so where the path has no entry and its folder is on the disk, the disk's own error still comes first. requireTarget uses the same order, 76 before 75. The port does not say which of the two wins when both apply, so that order still has to be checked against the real adapter.

createFolder needs care, because it shares requireTarget with the operations on files, and a folder's name may rightly end with a separator. Passing the name on unchanged would make `C:\out\new\` fail with 75. I resolve it with disk_.absolutePath first and use the result throughout, so the separator is gone before any check that is meant for files. The root of a drive keeps its separator, but it is a folder that exists, so it should already end at the check for 58.

The same step closes a gap in the check for an existing file. If list.txt stands on the disk alone and a folder is to be made as `C:\out\list.txt\`, fileExists hands the name with its separator to the disk, which by the port's rule probably says no. The rehearsal would then put a folder over the file. With the resolved name the file is found and 58 is raised. Where the file is a rehearsed one, 58 is raised today and still is.

sameFile asks only the left name whether it exists, which is enough as long as equal keys mean equal answers. With the separator that no longer holds: `list.txt` against `list.txt\` would be true, and the reverse false. I ask both sides. For two names without a separator nothing changes, because equal keys lead to the same entry.

A test should commit a file in memory and then check fileExists, open and sameFile in both orders with a separator at the end, once with `\` and once with `/`. It should also pin 75 for replace on a new name written that way, 76 when the parent folder is missing too, and 58 for createFolder over a file that is on the disk alone. Finally, it should make a folder as `new\` and find it as `new`.

@@ -44,6 +44,12 @@
   std::size_t position_ = 0;
 };
 
+/// Whether the name ends with a separator, and so stands for a folder whatever is there. An absolute
+/// path no longer tells, so this has to be asked of the name as the caller wrote it.
+bool isWrittenAsFolder(std::string_view path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
 /// What does not stand there can't be forbidden.
 bool isForbidden(const std::string& place, int rights) {
   // faccessat checks the effective ids; a missing name (ENOENT) or a prefix that is not a folder
@@ -79,6 +85,10 @@
   if (entry == nullptr) {
     return disk_.fileExists(path);
   }
+  // The entry is found with or without a separator at the end, but with one no file is meant.
+  if (isWrittenAsFolder(path)) {
+    return false;
+  }
   // An entry of Nothing or Folder means that no file stands there, whatever the disk holds.
   return std::holds_alternative<Bytes>(entry->content) ||
          std::holds_alternative<DiskFile>(entry->content);
@@ -91,11 +101,14 @@
 }
 
 void RehearsedFiles::createFolder(std::string_view path) {
-  if (folderExists(path) || fileExists(path)) {
+  // A folder's name may end with a separator. The absolute path has none, so a file of that name is
+  // found, and requireTarget does not take the separator for a mistake.
+  const std::string place = disk_.absolutePath(path);
+  if (folderExists(place) || fileExists(place)) {
     raise(ErrorNumber::kFileAlreadyExists);
   }
-  requireTarget(path);
-  put(path, Folder());
+  requireTarget(place);
+  put(place, Folder());
 }
 
 void RehearsedFiles::copyFile(std::string_view from, std::string_view to) {
@@ -141,8 +154,9 @@
 
 bool RehearsedFiles::sameFile(std::string_view left, std::string_view right) {
   if (find(left) != nullptr || find(right) != nullptr) {
-    // As soon as one side has an entry, the keys decide, and only an existing file matches.
-    return fileExists(left) && keyOf(left) == keyOf(right);
+    // As soon as one side has an entry, the keys decide, and only an existing file matches. Both
+    // sides are asked, since a separator at the end of either makes it a folder's name.
+    return fileExists(left) && fileExists(right) && keyOf(left) == keyOf(right);
   }
   return disk_.sameFile(left, right);
 }
@@ -221,8 +235,12 @@
       // What stands there and is no file has an error of its own.
       static_cast<void>(disk_.open(path));
     }
-    // FileNotFound where the folder exists, PathNotFound where it does not.
-    raise(folderExists(folder) ? ErrorNumber::kFileNotFound : ErrorNumber::kPathNotFound);
+    if (!folderExists(folder)) {
+      raise(ErrorNumber::kPathNotFound);
+    }
+    // Where the folder around it exists, a folder's name is refused as a folder would be.
+    raise(isWrittenAsFolder(path) ? ErrorNumber::kPathFileAccessError
+                                  : ErrorNumber::kFileNotFound);
   }
   return entry == nullptr ? DiskFile{disk_.absolutePath(path)} : entry->content;
 }
@@ -234,6 +252,10 @@
   // A file can't be put in a folder that exists neither on the disk nor among the entries.
   if (!folderExists(folderOf(disk_.absolutePath(path)))) {
     raise(ErrorNumber::kPathNotFound);
+  }
+  // No file can come to stand under a folder's name, even where nothing stands yet.
+  if (isWrittenAsFolder(path)) {
+    raise(ErrorNumber::kPathFileAccessError);
   }
   requireRights(path);
 }
